A text typed for a parameter is understood only as a number. Any word reads as real 0, so "max" on Gain lands at 0 dB, and "on" for Bypass switches it off, the opposite of what was typed. Please let typed text name the common settings: "min", "minimum", "max", "maximum" and "default" for any parameter, and "on" and "off" for parameters with a single step. Case and surrounding spaces should not matter, and the parameter's own label may follow the word, as in "max dB". Numbers and other words must read as they do today.

At present getValueForText has one path. It passes the whole text to readLeadingNumber, narrows the result to float and converts it with range.toNormalised. readLeadingNumber returns 0 for text without a number, so a word is indistinguishable from a typed "0". The comment in the function already describes the effect: on a linear range from -60 to 0, "abc" gives position 1.

For a meaningless text that is a defensible fallback, but some words have an obvious meaning for a parameter, and the fallback gives a wrong setting for them. Bypass is the clearest case. It is constructed with a range from 0 to 1, one step and no skew, so "on" reads as real 0 and comes back as position 0, which is the off state.

Gain shows the same problem in another form. Its range runs from -18 to 18 with default 0 and no skew. Today "max" reads as 0, and (0 + 18) / 36 gives position 0.5, which is 0 dB. "min" gives 0.5 as well. With the words understood, "max" gives 1 and "min" gives 0. "default" gives 0.5 both before and after, but today only because Gain's default happens to be 0. A parameter with any other default gets the wrong position.

I put the understanding of words in front of the numeric path and not inside it. readLeadingNumber is the shared reader of numbers in texts from outside, and it has no knowledge of a range, a default or a step count. The meaning of "max" depends on the parameter, so getValueForText is the right place. None of the accepted words starts with a digit, a sign or a point, so a text that begins with a number cannot match one and still reaches the existing return statement.

The words go into a small table, settingWords, that maps each one to a NamedSetting. A chain of comparisons would also work, but "min" and "minimum" share a meaning, and so do "max" and "maximum". "on" and "off" reuse the largest and smallest settings and differ only in where they are allowed. A table states that in one line per word. The lookup returns a std::optional, so "no word found" does not need an artificial enum value, and <optional> has to be included for it.

"on" and "off" need the restriction because they mean nothing on a continuous control. On Gain, "on" would otherwise jump to 18 dB, which is a startling result for a word that is harmless today. I use numSteps == 1 as the test for a two-state parameter. Gain's 72 steps cover 36 dB, which suggests that the count is the number of intervals, so one step means two states, and Bypass is constructed with exactly that count. On any parameter with another count, "on" and "off" keep reading as 0.

The direction of the range matters for "min" and "max". A ParamRange can run downwards, with start above end, and then position 0 holds the larger real value. Someone who types "max" wants the largest real value and not the highest position. extremePosition therefore compares end with start and swaps the two positions on a falling range. On a range from 10 down to 0, "max" gives position 0 and "min" gives position 1.

I return 0.0f and 1.0f directly instead of passing start or end through toNormalised. On a skewed range that function ends in std::log10 (scaled + 1.0f) / std::log10 (b), in single precision, so the result for the end value can round to something slightly off 1. On a falling linear range the start value would also produce negative zero. A word that names a limit should give exactly that limit. "default" is different, because its position has to agree with what getDefaultValue tells the host, so it calls that function.

The label needs some care. A host that displays a number together with its unit may well hand back "max dB" after someone replaces only the number. findNamedSetting trims the text, checks that it starts with the word, and then accepts the remainder only if it is empty or equals the label, ignoring case. Checking the remainder is safer than first cutting the label off the end, since a label of "n" would then damage "min". It also means that "maxi" on Gain is no match and still reads as 0, and that "minimum" does not match at the "min" entry but reaches its own.

The output side stays as it is. getText keeps writing the real value as a number, so Bypass still displays "0" or "1". Displaying "On" there would change text that hosts and tests already receive, which is a separate decision. The text "nan" or "inf" matches no entry, so it continues to read as 0. Converting a word allocates a few short strings, which is acceptable because the header already reserves getValueForText for host queries and the editor.

Two comments are affected. The one in getValueForText says that text without a number reads as real 0, which now holds only for text that is not one of the words, so its wording has to be narrowed. The description at the top of the source should mention the words too. The declaration's comment in the header still mentions only the number, so it becomes incomplete and deserves a follow-up. Whether the editor's own text box goes through getValueForText still has to be checked; if it does not, the words work only where the host asks the parameter.

A test should pin "max", "min" and "default" on Gain at 1, 0 and 0.5, and "on" and "off" on Bypass at 1 and 0. It should use a parameter whose default is not 0, so that "default" cannot pass by accident, and a falling range for the swapped limits. " MAX dB " covers case, spaces and label together. On the other side, "on" and "maxi" on Gain should still give 0.5, and "6 dB" should give the same position as "6".

@@ -2,18 +2,52 @@
  * Maps the plug-in's parameter between the host's normalised position and real units through
  * ParamRange, and formats and reads its text through the number format. The value is stored in
  * real units, so getValue converts it on every read, setValue on every write, and the default
- * likewise. isFiniteSetting passes a candidate position through both conversions.
+ * likewise. isFiniteSetting passes a candidate position through both conversions. Text can also
+ * name a setting by a word ("min", "max", "default", and "on" or "off" with a single step).
  */
 #include "ParamStep.h"
 
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qor
 {
 
 static_assert (std::atomic<float>::is_always_lock_free, "the audio thread reads parameter values without locking");
+
+namespace
+{
+
+// The settings that a text can name by a word instead of giving a number.
+enum class NamedSetting
+{
+    smallest,
+    largest,
+    initial
+};
+
+struct SettingWord
+{
+    const char* word;
+    NamedSetting setting;
+    bool twoStateOnly;
+};
+
+// "on" and "off" count only for parameters with a single step, where the larger real value is
+// the on state.
+constexpr SettingWord settingWords[] = {
+    { "min", NamedSetting::smallest, false },
+    { "minimum", NamedSetting::smallest, false },
+    { "max", NamedSetting::largest, false },
+    { "maximum", NamedSetting::largest, false },
+    { "default", NamedSetting::initial, false },
+    { "off", NamedSetting::smallest, true },
+    { "on", NamedSetting::largest, true }
+};
+
+} // namespace
 
 ParamRange::ParamRange (float startToUse, float endToUse, float skewToUse) noexcept
     : start (startToUse)
@@ -54,6 +88,15 @@
     // This inverts the curve: log10(9 x 0.2403 + 1) ≈ 0.5. Values far enough below start make the
     // argument 0 or negative, giving -inf or NaN.
     return std::log10 (scaled + 1.0f) / std::log10 (b);
+}
+
+// Position of the largest or smallest real value of the range. It is exactly 0 or 1, whereas
+// toNormalised can round beside 1 on a skewed range. When the range falls (start above end), the
+// largest value is at position 0.
+static float extremePosition (const ParamRange& range, bool largest) noexcept
+{
+    const bool falling = range.end < range.start;
+    return largest == falling ? 0.0f : 1.0f;
 }
 
 ParamStep::ParamStep (juce::String parameterID, juce::String parameterName, juce::String parameterLabel,
@@ -112,10 +155,44 @@
     return true;
 }
 
+// The setting that the text names, in any case and with the label after it or not ("max dB").
+static std::optional<NamedSetting> findNamedSetting (const juce::String& text, const juce::String& label, int numSteps)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& entry : settingWords)
+    {
+        if (entry.twoStateOnly && numSteps != 1)
+            continue;
+
+        const juce::String word (entry.word);
+
+        if (! trimmed.startsWithIgnoreCase (word))
+            continue;
+
+        const auto rest = trimmed.substring (word.length()).trim();
+
+        if (rest.isEmpty() || rest.equalsIgnoreCase (label))
+            return entry.setting;
+    }
+
+    return std::nullopt;
+}
+
 float ParamStep::getValueForText (const juce::String& text) const
 {
-    // Text without a number reads as real 0. On a linear range from -60 to 0, "abc" therefore
-    // gives position 1.
+    if (const auto setting = findNamedSetting (text, getLabel(), numSteps))
+    {
+        switch (*setting)
+        {
+            case NamedSetting::smallest: return extremePosition (range, false);
+            case NamedSetting::largest:  return extremePosition (range, true);
+            case NamedSetting::initial:  return getDefaultValue();
+        }
+    }
+
+    // Any other text without a number reads as real 0. On a linear range from -60 to 0, "abc"
+    // therefore gives position 1.
     return range.toNormalised (narrowToFloat (readLeadingNumber (text)));
 }
 
